When the council opens the strategic plan list, every category starts at 0 points, even if the player's record already holds a plan. To keep a plan or move a single point, the player has to remember the old plan and build it again. The list should open with the stored plan's points already placed and counted against the pool. The cursor should start on the first category that has points, with that category's description showing. Stored levels that do not form a valid plan should still give an empty list. The summary must keep its present figures.

The list is emptied each time it is activated. `ResetAllocation` sets `total`, each entry of `allocation`, `cursor` and `blink` to 0, and the list window's `OnActivate` calls it. `Open` calls `decisionWindow.Activate` and goes straight on to the description and the help, so nothing between those calls looks at what the player already has. The information exists, because `CommitStrategicPlan` writes one level per category into the record, but only the summary window reads it back.

The levels can be turned back into points without loss. `StrategicPlanLevel` gives 0, 3, 6 and 10 for 0, 1, 2 and 3 points, and the summary already recovers the points by dividing by 3 and dropping the remainder, so 10 becomes 3. The feature needs no new stored data, only that same conversion at the moment the list opens.

That conversion now has two users, so I give it one small function, `PointsOfLevel`, and replace the bare 3 in `StrategicPlanLevel` with a named constant, `kLevelPerPoint`. The round trip for the full level works only because 10 / 3 happens to equal the pool of 3. I state that as a `static_assert`, so that a later change to any of those constants that breaks this equality fails at compile time instead of quietly opening the list with the wrong points.

The place to fill the list is `Open`, directly after `decisionWindow.Activate`. The order matters, because `Activate` runs `OnActivate` first and would wipe anything written earlier. I considered putting the read into `ResetAllocation` itself, but that function promises an empty plan and may be called directly for exactly that, so loading the record there would break its contract. Leaving it alone and writing over its result keeps both meanings clear.

The record can hold bytes that do not describe a plan. `CommitStrategicPlan` can also be given counts whose sum exceeds the pool, because it converts each category separately. The reading function therefore checks two things: every level must be exactly what `StrategicPlanLevel` gives for its points, and the sum of the points must not exceed `kStrategicPlanPoints`. If either check fails, all four entries become 0 and the returned total is 0, which is the same empty start as today.

The first check is deliberately stricter than the summary. A level of 4 divides to 1 point, and the summary goes on showing 1 for it. One point is worth level 3, though, so 4 is not something a commit writes, and I prefer an empty list to placing points the player never chose. The sum check is needed separately: levels 10, 10, 0 and 0 are each valid, but they add up to 6 points, and the list could never reach that total through its own input.

Take a record with levels 3, 6, 0 and 0. Under the present lines the list opens with 0, 0, 0 and 0 points and a `total` of 0. Under the new lines `ReadHeldPlan` fills in 1, 2, 0 and 0 and returns 3, so the pool is fully used from the start. The player can accept the plan at once, or take a point back and place it elsewhere. For a partial plan such as 0, 3, 0 and 0, `total` becomes 1 and two more points can still be placed.

A list that opens with a full pool makes the starting row important. With levels 0, 0, 10 and 0, a cursor on row 0 would refuse both directions: right because the pool is used up, and left because that row has nothing to give back. The first presses would appear to do nothing. I therefore start the cursor on the first row that has points, which is index 2 here, so that left works immediately. For an empty plan the function answers 0, which is where the cursor starts today.

The description has to follow the cursor. `shownRow` normally changes when the list reports a code to the control, and filling the list from `Open` reports none. The present `Open` does not set `shownRow` at all, so a control opened a second time without a new `SetUp` could show the row from the previous visit beside a cursor that is back at 0. Copying the cursor into `shownRow` before `infoWindow.Activate` handles both cases, and it matches how the help window gets its text before it opens.

One consequence is noticeable. If a full plan is loaded, pressing decide straight away stores the same levels again and sets the term to `kStrategicPlanTerm` once more. That is the renewal the player wants, and it goes through the existing commit path. A partial plan that is loaded and accepted unchanged should still bring up the question about unused points. I leave that as it is, because the unused points are just as worth mentioning the second time.

I do not look at the remaining term when loading. The council meets when a term closes, so the count has probably reached 0 by then, and requiring a running term could switch the feature off in the very case it is meant for. Whether other code clears the four levels when a term runs out still has to be checked. If it does, the list simply opens empty, because four zero levels read back as an empty plan.

A missing record needs no special branch. `GetResourceByte` reads 0 for a null record, so the reading function sees four levels of 0, accepts them as an empty plan and returns 0. The commit writes all four categories, including the ones without points, and the new code depends on that: a stale level from an earlier plan would otherwise be counted with the new one. I add this to the comment there, because it is now a second reason not to skip the zeros.

The summary's figures stay the same. Its loop still reads each level at every draw and still divides by 3 with the remainder dropped, now through the shared function. For 0, 3, 6 and 10 it gives 0, 1, 2 and 3 as before, and for any other byte the arithmetic is identical too.

Tests should open the control on a record holding 3, 6, 0 and 0 and check the allocation 1, 2, 0 and 0 with a `total` of 3. They should do the same with a single full category at index 2, where both the cursor and `shownRow` must be 2. Levels 4, 0, 0 and 0 and levels 10, 10, 0 and 0 should both give an empty list with the cursor at 0. A reopening case, where `shownRow` is left at 3 and the record is empty, should end with `shownRow` at 0. Last, `ResetAllocation` called directly should still clear the list whatever the record holds.

@@ -3,8 +3,10 @@
  * the player's record. The list window changes its allocation on left and right and reports codes
  * to the control, which either moves the description to the cursor's row or starts the commit. A
  * plan that uses the whole pool is stored at once, while a partial one is stored only after a yes
- * to a question. The summary window shares no state with the others: it reads the levels back from
- * the record and turns them into points again.
+ * to a question. Opening the control puts the plan held in the record back into the list, so the
+ * player changes that plan instead of building it anew; levels that form no valid plan leave the
+ * list empty. The summary window shares no state with the others: it reads the levels back from
+ * the record by itself, at every draw, and turns them into points again.
  */
 #include "game/realm/screens/strategic_plan_windows.h"
 
@@ -29,6 +31,11 @@
 constexpr int32_t kAnswerYes = 2;
 constexpr int32_t kHelpOwner = 13;
 constexpr int32_t kFullLevel = 10;
+// What each point of a share below the whole pool is worth.
+constexpr int32_t kLevelPerPoint = 3;
+// PointsOfLevel finds the points by division alone, which holds for the full level only while its
+// quotient is the pool.
+static_assert(kFullLevel / kLevelPerPoint == kStrategicPlanPoints, "the full level must read back as the whole pool");
 
 // Texts.
 constexpr int32_t kHelpTextRow = 3394;
@@ -64,6 +71,51 @@
   if (control != nullptr) static_cast<CDominyStrategicPlanCtrlWindow*>(control)->OnStrategicPlanConfirmed();
 }
 
+// The points a stored level stands for. This undoes StrategicPlanLevel by integer division: level 6
+// gives 2, and the full level 10 gives 3 with the remainder dropped. A level that no plan contains
+// is rounded down, so 4 gives 1.
+int32_t PointsOfLevel(int32_t level) { return level / kLevelPerPoint; }
+
+// Reads the plan held in the record into allocation, one point count per category, and returns the
+// sum of the points. All four entries are written in every case. Without a record the levels read
+// as 0, which is the empty plan.
+int32_t ReadHeldPlan(int32_t* allocation) {
+  const RealmPlayerRecord* player = GetRealmPlayerRecord();
+  int32_t sum = 0;
+  bool isPlan = true;
+  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) {
+    const int32_t level = GetResourceByte(player, c);
+    allocation[c] = PointsOfLevel(level);
+    // A level that does not survive the way to points and back was not written by a commit. Rounding
+    // it would place points that the player never chose.
+    if (StrategicPlanLevel(allocation[c]) != level) isPlan = false;
+    sum += allocation[c];
+  }
+  // Levels that are valid one by one can still exceed the pool together: 10 and 10 are 6 points. The
+  // list could not reach such a total itself, so it must not start from one.
+  if (isPlan && sum <= kStrategicPlanPoints) return sum;
+  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) allocation[c] = 0;
+  return 0;
+}
+
+// The first category with points, or 0 for an empty plan.
+int32_t FirstRowWithPoints(const int32_t* allocation) {
+  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) {
+    if (allocation[c] > 0) return c;
+  }
+  return 0;
+}
+
+// Puts the held plan into the list in place of whatever it shows. The list must be active already,
+// because its activation empties it.
+void StartFromHeldPlan(CDominyStrategicPlanDecisionWindow* list) {
+  // total has to match the rows from the start, as OnRight and OnLeft only count on from it.
+  list->total = ReadHeldPlan(list->allocation);
+  // With the whole pool placed, a row without points refuses both left and right. Starting on a row
+  // that has points lets the player take one back with the first press.
+  list->cursor = FirstRowWithPoints(list->allocation);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the plan ---
@@ -74,14 +126,15 @@
   if (points < 0 || points > kStrategicPlanPoints) return 0;
   // Each point is worth three levels, except that the whole pool in one category gives 10. A
   // partial share of 2 points gives 6.
-  return points == kStrategicPlanPoints ? kFullLevel : points * 3;
+  return points == kStrategicPlanPoints ? kFullLevel : points * kLevelPerPoint;
 }
 
 void CommitStrategicPlan(const int32_t* allocation) {
   RealmPlayerRecord* player = GetRealmPlayerRecord();
   if (player == nullptr || allocation == nullptr) return;
   // Categories with no points are written too, as level 0, so nothing of an earlier plan stays in
-  // the record.
+  // the record. ReadHeldPlan depends on this: it takes the four levels as one plan, and a level left
+  // over from before would be counted against the pool.
   for (int32_t c = 0; c < kStrategicPlanCategories; ++c) {
     SetResourceByte(player, c, static_cast<uint8_t>(StrategicPlanLevel(allocation[c])));
   }
@@ -101,9 +154,10 @@
   prims.header.Reset();
 }
 
-// Starts an empty plan. total is kept as the running sum of allocation, so the two must be cleared
-// together; OnRight and OnLeft then change them in step. rowCount must be set before the cursor
-// moves, since with 0 rows OnUp would take the cursor from 0 to -1.
+// Starts an empty plan, whatever the record holds; the control's Open puts the held plan in
+// afterwards. total is kept as the running sum of allocation, so the two must be cleared together;
+// StartFromHeldPlan sets both as well, and OnRight and OnLeft change them in step. rowCount must be
+// set before the cursor moves, since with 0 rows OnUp would take the cursor from 0 to -1.
 void CDominyStrategicPlanDecisionWindow::ResetAllocation() {
   total = 0;
   for (int32_t& points : allocation) points = 0;
@@ -251,6 +305,11 @@
     return;
   }
   decisionWindow.Activate(kOpenPlain);
+  // Only after Activate, which has just emptied the list through OnActivate.
+  StartFromHeldPlan(&decisionWindow);
+  // The list reports codes for input only, so nothing else would move the description to the row the
+  // cursor starts on. Without this a second opening could show the row of the last visit.
+  infoWindow.shownRow = decisionWindow.cursor;
   infoWindow.Activate(kOpenPlain);
   // Set ahead of Activate, so the help window already has its text when it opens.
   helpWindow.text = GetSystemText(kHelpTextRow);
@@ -306,10 +365,10 @@
 
 void CDominyStrategicPlanConfirmWindow::DrawContents() {
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
-  // Undoes the factor of StrategicPlanLevel by integer division: level 6 shows as 2, and the full
-  // level 10 as 3 with the remainder dropped. Reading at every draw makes a new commit show
-  // without any notice to this window.
-  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) shown[c] = GetResourceByte(player, c) / 3;
+  // Reading at every draw makes a new commit show without any notice to this window. Each level is
+  // converted by itself, without the checks of ReadHeldPlan: the summary reports what the record
+  // holds, even where the list would refuse to start from it.
+  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) shown[c] = PointsOfLevel(GetResourceByte(player, c));
   StrategicPlanConfirmPrims* p = &prims;
   SetupSheetSprite141(&p->frames[0], Point2D{x, y}, Point2D{192.0f, 208.0f});
   SetupSheetSprite142(&p->frames[1], Point2D{x + 16.0f, y + 47.0f}, Point2D{160.0f, 145.0f});
